A host can set the line-number address to ":", the sign that ISO 6983 allows in place of the address letter to mark a main block. Today a line such as ":10 G01 X5" is then not recognised as numbered, so the operations that build on the line-start classification treat ":10" as ordinary text. With the address set to ":", a line that begins with ":" directly followed by digits should count as carrying a line number, just as "N10" does with the address "N". Results for every other address should stay as they are.

ClassifyLineStart decides whether a line begins with a line-number word. An address is considered only when the first character passes IsLetter, and ScanAddress then compares the letter run with the address. The comment on ScanAddress states the consequence: an address that holds a non-letter can never match. That is reasonable for most non-letters, but it also shuts out ":", which ISO 6983 defines as the sign of a main block and which takes the place of the address letter.

With the address ":" and the line ":10  G01 X5", the present code skips the letter branch, because ":" is not a letter. ScanDigits then fails at the same ":", so the line falls through to kOther. The digits pointers stay null and rest stays at the line begin. Nothing in the result tells the caller that 10 is a line number.

This matters because renumbering, deleting, the jump checker and the block-skip transforms all take the word from this function. A renumbering run with the address ":" probably puts a new number in front of the old one instead of replacing it, and a deleting run probably leaves ":10" in place. Correcting the classification here serves all of them, whereas a special case in each caller would have to repeat the same test.

I add a scanner for this one form, ScanMainBlock. It matches when the address is exactly ":" and the line has ":" with at least one digit directly after it. Like the other scanners, it moves the cursor only on a match, so a failed attempt leaves the cursor at the line begin for the letter and digit branches that follow. For ":10  G01 X5" the result becomes kAddressWord, with digits at offset 1, digitsEnd at offset 3 and rest at offset 5, where the G stands.

The obvious alternative is to let ScanAddress accept any character in the address. I decide against it because other signs already have a meaning at the start of a line. "#100=5" assigns a macro variable, and "/2" can be a block-skip level, so reading those digits as a line number would let a renumbering damage the program. ":" is the one sign with a defined role as a block address, so I name it in a constant and leave ScanAddress unchanged apart from its comment.

A ":" without a digit directly after it stays kOther. I do not report it as kAddressOnly, although a bare "N" gets that rule when the address is "N". A letter run equal to the address is probably meant as an unfinished number, while a lone colon may be any text. For the same reason, "::10" and ": 10" do not match: in both, the character after the first ":" is not a digit, so ScanDigits fails inside the new scanner.

Nothing changes unless the host sets the address to ":". With the address "N", the line ":10 G01" is still kOther, which is right because some controls read a leading colon as a program number. With the address ":", the line "N10 G01" is still kOtherLetters, since the new scanner rejects it and the letter branch runs as before. Bare digits at the line start also remain kDigits, whatever the address is. The filter test is documented as the first rule, so a filter that contains ":" still exempts such a line.

A matched number needs the same five steps in the new case as in the two existing ones: set the rule, set both digit pointers, skip the spaces and set rest. A third copy of them could drift from the others, so I move these steps into a helper, FinishWord, and use it in all three branches. For letters and for bare digits it receives the same values that are assigned today, so "N10 G01" with the address "N" still gives digits at offset 1, digitsEnd at offset 3 and rest at offset 4.

Reading past the line needs care, because the header allows the character at end to be read only for an empty line. The new scanner compares its pointer with end before it looks for the sign, and ScanDigits makes the same comparison before each character. A line that consists of ":" alone therefore never causes a read at end. The header also describes the address purely in terms of letters, so its wording should mention ":" in a follow-up; no declaration has to change.

A test should pin down the offsets for ":10  G01 X5" with the address ":", and also ":10" at the very end of a line, where rest equals end. It should check that ":", "::10" and ": 10" give kOther, that "N10" gives kOtherLetters and "10 G01" gives kDigits under the same address, and that ":10" stays kOther when the address is "N" or empty. One case with a tab after the digits should confirm that rest stops at the tab, as it does for the other number words.

@@ -1,4 +1,5 @@
-// Classifying the start of a line: the letter run, the digits, the spaces.
+// Classifying the start of a line: the address (a letter run, or the main
+// block sign ':'), the digits, the spaces.
 //
 // Each scanner takes a cursor and moves it only when it matched.
 
@@ -12,7 +13,8 @@
 // Matches the letter run at *cursor when it equals `address` exactly: the
 // same characters and no further letter after them. The address is compared
 // in place, so nothing is copied; an address that holds a non-letter can
-// never match, since the run stops at the first non-letter.
+// never match here, since the run stops at the first non-letter. The address
+// ":" is read by ScanMainBlock instead.
 bool ScanAddress(const WCHAR** cursor, const WCHAR* end, std::basic_string_view<WCHAR> address) {
   const WCHAR* p = *cursor;
   for (const WCHAR a : address) {
@@ -33,9 +35,37 @@
   return true;
 }
 
+// The one address that is not a letter: ISO 6983 lets ':' stand in place of
+// the address letter to mark a main block (":10 G01 X5"). Other signs have
+// meanings of their own at a line start ("#100=5", "/2") and are no address.
+constexpr WCHAR kMainBlockSign = u':';
+
+// Matches the main block sign and the digits directly after it, when
+// `address` is that sign alone. A sign without digits is ordinary text.
+bool ScanMainBlock(const WCHAR** cursor, const WCHAR* end, std::basic_string_view<WCHAR> address) {
+  if (address.size() != 1 || address.front() != kMainBlockSign) return false;
+  const WCHAR* p = *cursor;
+  if (p == end || *p != kMainBlockSign) return false;
+  ++p;
+  if (!ScanDigits(&p, end)) return false;
+  *cursor = p;
+  return true;
+}
+
 // Skips spaces (U+0020 only: a tab stays with the text that follows).
 void SkipSpaces(const WCHAR** cursor, const WCHAR* end) {
   while (*cursor != end && **cursor == u' ') ++*cursor;
+}
+
+// Fills in the match for a word whose digits are [digits, digitsEnd): the
+// rest of the line begins past the spaces that directly follow them.
+void FinishWord(LineStartMatch* match, LineStart rule, const WCHAR* digits, const WCHAR* digitsEnd,
+                const WCHAR* end) {
+  match->rule = rule;
+  match->digits = digits;
+  match->digitsEnd = digitsEnd;
+  match->rest = digitsEnd;
+  SkipSpaces(&match->rest, end);
 }
 
 bool IsFilterChar(WCHAR c, std::basic_string_view<WCHAR> filter) {
@@ -56,6 +86,11 @@
   }
 
   const WCHAR* cursor = begin;
+  if (ScanMainBlock(&cursor, end, syntax.address)) {
+    FinishWord(&match, LineStart::kAddressWord, begin + 1, cursor, end);
+    return match;
+  }
+
   if (begin != end && IsLetter(*begin) && !syntax.address.empty()) {
     if (!ScanAddress(&cursor, end, syntax.address)) {
       match.rule = LineStart::kOtherLetters;
@@ -67,20 +102,12 @@
       match.rest = cursor;
       return match;
     }
-    match.rule = LineStart::kAddressWord;
-    match.digits = digits;
-    match.digitsEnd = cursor;
-    SkipSpaces(&cursor, end);
-    match.rest = cursor;
+    FinishWord(&match, LineStart::kAddressWord, digits, cursor, end);
     return match;
   }
 
   if (ScanDigits(&cursor, end)) {
-    match.rule = LineStart::kDigits;
-    match.digits = begin;
-    match.digitsEnd = cursor;
-    SkipSpaces(&cursor, end);
-    match.rest = cursor;
+    FinishWord(&match, LineStart::kDigits, begin, cursor, end);
     return match;
   }
 
